A thread that reads a piece of the body beside the run's own thread always reads it to its end, even when the result can no longer be used. If the run stops, or a round of pieces is over, the thread still finishes its piece, and the run waits for it. The same happens after the piece has had something to say to the console, which already rules it out. Such a reading should break off soon after it becomes useless, and the memory of an unusable piece should be given back at once. The parts' contents, the console output and the choice of pieces taken must stay as they are.

In `readpiece` the whole piece is read by a single call of `bodylines(*p.job, body)`. The score given to the piece's job ends at `p.to`, so that call returns only at the end of the piece or by an exception. Nothing looks at `giveup_` or at `p.world.said` in between. The result is judged afterwards, when `p.read` is set from `between`, `said` and `stepping()`.

That costs time in two situations. The destructor of `Pieces` sets `giveup_` and then calls `join()`, so a run that stops with an error has to wait until each busy thread has finished its current piece. A round that ends early has the same problem: its threads go on using processor time on lines that nobody will take, while the next round wants the same processor. The second situation is a piece that has spoken to the console. Once `said` is true, `p.read` can only become false, so every line read after that is wasted.

I want the reading to look up at intervals. The header gives me what I need: `ScoreFile::stopat` sets a stop place, and `bodylines` returns true when it reaches that place between two lines, with everything that carries over held in `BodyState` and the job. So I can read a piece in portions by setting one stop after another and calling `bodylines` again with the same `body`. The alternative is to throw from the `Quiet` console or from a callback, but that would only cover the console case. It would also put control flow into an object whose job is to record that something was said. A check inside `bodylines` itself would burden the ordinary reading, which has no such condition.

The stops must be safe places. I take them from `nextbeginning`, the function that finds where a piece may begin, so a portion ends only where a piece could have been cut anyway. I search the text only as far as `p.to`, and I let the search run to that end instead of limiting it to a short distance. If it finds no place, the stop becomes `SIZE_MAX` and the rest of the piece is read in one go, as it is today.

Take a piece from byte 262144 to byte 524288, and suppose `giveup_` is set while its thread stands near byte 300000. Under the present lines the thread reads the remaining 224288 bytes or so before it can be joined. With portions of 16384 bytes, the first stop is the first suitable place after byte 278528, the second lies a little past 294912, and the third a little past 311296. The thread sees `giveup_` at the third stop and returns, having read roughly 11000 bytes more than it had. If the same piece instead causes a console line among its first few lines, it now ends at the first stop, not at byte 524288.

The portion size is a compromise. At 16384 bytes, a piece of the default 262144 bytes has at most about sixteen portions, so the additional calls and the short search before each one should cost little. A smaller portion would react sooner than anyone needs.

The final judgement keeps its three conditions. `said` still has to be tested there, because the last portion may speak and is not followed by a check. A reading that is broken off returns false, so `p.read` is false, the same value the piece had before when it had spoken. When `giveup_` is the reason, the round is over and nobody takes the piece. I also reset `p.job` as soon as a piece turns out unusable, including in the `catch`, so that its stores do not live on until the round is destroyed. This happens on the reading thread, before the piece is marked as done.

A test should compare the part files of a score read in pieces with those of the same score read line by line, using pieces several times longer than a portion. It should include a long line that causes a warning early in a later piece, and a score that stops with an error in its first piece. The comments about rounds and `giveup_` also have to say that a reading under way is broken off.

@@ -29,6 +29,9 @@
 
 constexpr size_t mostthreads = 7, leastthreads = 3;
 constexpr size_t mostpieces = 256;
+// A piece is read in portions of about this many bytes: between two of them its thread looks
+// whether the reading is still of use.
+constexpr size_t portionbytes = size_t{1} << 14;
 
 // What the lines of a piece do to the staff in progress, as their last characters tell: a
 // staff line ending in a free "/" (not "//") completes its staff's input, one ending in "//"
@@ -182,7 +185,8 @@
     }
   }
   ~Pieces() {
-    // A run that stops, or a round that is over, has no use for the pieces not yet read.
+    // A run that stops, or a round that is over, has no use for the pieces not yet read, nor
+    // for the rest of those being read: their threads break off at the end of a portion.
     giveup_.store(true);
     join();
   }
@@ -288,6 +292,23 @@
     }
   }
 
+  // Reads the lines of the piece with its job, portion by portion, each portion up to a place
+  // where a piece might begin too (where there is none, up to the piece's end). Between two
+  // portions it breaks off when the reading is of no use any more: the threads are to read no
+  // further, or the piece had something to say to the console. True when the piece was read
+  // through and its reading ended between two lines.
+  bool readthrough(Piece& p, BodyState& body) {
+    std::string_view text = text_.substr(0, p.to);
+    ScoreFile& score = *p.job->score;
+    for (;;) {
+      size_t stop = nextbeginning(text, score.nextat() + portionbytes, text.size());
+      score.stopat(stop != 0 ? stop : SIZE_MAX);
+      if (!bodylines(*p.job, body)) return false;
+      if (stop == 0) return true;
+      if (p.world.said || giveup_.load(std::memory_order_relaxed)) return false;
+    }
+  }
+
   // Piece k read from the state that the counts of the pieces before it foretell.
   void readpiece(size_t k) {
     Piece& p = *pieces_[k];
@@ -320,13 +341,15 @@
       side->score = std::make_unique<ScoreFile>(text_.substr(0, p.to), p.from, lines,
                                                 [sj](std::int64_t l) { sj->longline = l; });
       p.job = std::move(side);
-      bool between = bodylines(*p.job, body);
+      bool between = readthrough(p, body);
       p.end = Carried{body, p.job->sel, p.job->scoreonly};
       p.read = between && !p.world.said && !p.job->score->stepping();
     } catch (...) {
       // A stop, or a failure of its own: the run's thread reads the piece and meets it there.
       p.read = false;
     }
+    // The lines of a piece that cannot be taken are given back at once.
+    if (!p.read) p.job.reset();
   }
 
   static void finished(Piece& p) {
@@ -347,7 +370,7 @@
   std::int64_t lines_;  // the lines before the body's first
   std::vector<std::unique_ptr<Piece>> pieces_;
   std::atomic<size_t> next_{1};      // the piece a thread takes next
-  std::atomic<bool> giveup_{false};  // the threads read no more pieces
+  std::atomic<bool> giveup_{false};  // the threads read no more pieces, nor those begun on
   int missed_ = 0;                   // the pieces just before, read by the run's thread
   int taken_ = 0;                    // the pieces taken as read beside
   std::vector<std::jthread> threads_;
@@ -396,7 +419,8 @@
   // the next begins where the run's thread stands, its forecasts counted from the run's own
   // state there. Two rounds in a row that have no piece taken tell that the forecasts keep
   // going wrong: the rest is read line by line, its lines found ahead. A round's threads may
-  // still be reading a piece when it ends; they are joined when the body is read.
+  // still be reading a piece when it ends: they break off at the end of the portion they are
+  // in (see readthrough), and are joined when the body is read.
   std::vector<std::unique_ptr<Pieces>> rounds;
   BodyState body;
   int taken = 0, fruitless = 0;
